`subtract_matvec` runs on one core however large the matrix is, and it reloads and rewrites the whole of `y` for every single column. On tall matrices that makes it limited by memory traffic. The small-order branch of `subtract_lower_product` has the same one-column-at-a-time inner loop.

Make the large matrix-vector product use the available cores, and cut the repeated traffic on the target vector in both places. Results must not depend on the thread count, and each entry must still have its products subtracted one by one in column order, so that the rounding stays as it is.

`subtract_matvec` walks the columns of `A` one after another and, for each, runs down all the rows doing `y[i] -= column[i] * coefficient`. Each entry of `y` is therefore loaded and stored once per column for a single multiply-subtract. When `y` is longer than the nearest cache can hold, every column brings the whole vector in again. The loop is also strictly serial, whatever `rows` and `cols` are.

The existing comment gives the reason for plain sweeps: a threaded BLAS matrix-vector product splits its sums by thread count, so results would depend on it. That reason is sound, but it only rules out splitting a sum. Entry `y[i]` depends on row `i` of `A` and on `x`, and on no other entry of `y`. If I divide the work by rows, each sum stays whole inside one block, and it no longer matters which thread runs the block. So threading and reproducibility are compatible here, and calling BLAS is still the wrong way to get there.

I cut the rows into blocks of 2048, a fixed size that does not involve the number of threads. A block of `y` is then 16 KiB of doubles, small enough to stay close to the core while all the columns pass over it, so the blocking helps even when the work runs serially. The blocks go through `parallel_for`, which this file already uses, and the existing `kThreadedWork` threshold applies directly because it counts multiply-adds and this product performs `rows * cols` of them. A product with at most 2048 rows has only one block, so it calls the sweep directly and skips the hand-off. Such calls are probably the frequent ones.

Within a block I take four columns at a time. The tempting form is to add up the four products and subtract the total, but that changes the rounding. Instead I write `y[i] - a0[i] * x0 - a1[i] * x1 - a2[i] * x2 - a3[i] * x3`, which C++ groups from the left, so it performs the same subtractions in the same order as four separate sweeps. The only things that disappear are the intermediate stores and reloads. Up to three columns left over go through the single-column loop.

The difference between the two forms is easy to see with `y[0]` equal to 1e16 and four products of 1. Doubles near 1e16 are 2 apart, and 1e16 minus 1 is a tie that rounds back to 1e16. The present loop therefore leaves 1e16 after all four columns, and so does the left-to-right expression. Subtracting a summed 4 would give 1e16 minus 4. For a plain case, take `y[0]` equal to 10, a row of 1, 2, 3, 4, 5 and an `x` of 1, 1, 1, 1, 2. Both versions pass through 9, 7, 4 and 0 and end at -10, but the present code stores `y[0]` five times and the new one twice.

For the threading, take 5000 rows and 1000 columns. That is 5.0e6 multiply-adds, above the 4.0e6 threshold. Today it is one serial pass per column over 5000 entries; with the change it becomes three blocks of 2048, 2048 and 904 rows that can run on different cores. With 3000 rows and 1000 columns the work is 3.0e6, so it stays serial, but it is still processed as blocks of 2048 and 952 rows.

The branch for `n` up to `kSmallTrailingOrder` contains the same kernel in another guise. For column `j` it subtracts, over `p`, `L` from row `j` down times `W[j + p * ldw]`. That is a matrix-vector product with `n - j` rows, `k` columns, the matrix starting at `L + j` and an `x` starting at `W + j` with stride `ldw`. I put the grouped sweep in one local function and call it from both places, so there is a single loop to maintain. It still starts at the diagonal, so this branch leaves the strict upper triangle of `C` alone, and it stays serial because the order is so small.

One assumption deserves a check. The grouped loop reads four coefficients before it writes any of `y`, and the row blocks may run at the same time, so `y` must not overlap `x` or the part of `A` being read. The present loop would also give an odd answer with such overlap, since it would read values it had already altered, so callers probably keep them apart. Empty products still return early, and a non-unit `incx` is handled through the same `p * incx` indexing as before.

A test should compare `subtract_matvec` with a plain reference loop for exact equality, assuming both are built with the same floating-point options. It should use column counts from 1 to 9 to cover full groups and each remainder, row counts of 2047, 2048 and 2049 around the block boundary, and an `incx` larger than 1. One case above the threshold should be repeated with different thread counts and give identical bits. For the small branch, orders up to 48 should match the reference in the lower triangle, with sentinel values above the diagonal left untouched.

@@ -14,6 +14,11 @@
 // costs more than the arithmetic it saves.
 constexpr int32_t kSmallTrailingOrder = 48;
 
+// Height of the row blocks of a matrix-vector product: 16 KiB of the target
+// vector, which stays in the nearest cache while all the columns pass over it.
+// Fixed, so that the blocks never depend on the number of threads.
+constexpr int32_t kMatvecBlock = 2048;
+
 // Width of the column blocks of the trailing update: wide enough for dgemm to
 // run near its peak, narrow enough that the wasted upper triangle of each
 // diagonal block (kTrailingBlock / n of the work) stays small.
@@ -22,18 +27,49 @@
 // Multiply-adds below which starting threads costs more than it saves.
 constexpr double kThreadedWork = 4.0e6;
 
+// y -= A * x on one thread, four columns at a time, so that y is loaded and
+// stored once per group instead of once per column. The products are still
+// subtracted one by one in column order: summing them first would round
+// differently from a sweep over single columns.
+void subtract_columns(int32_t rows, int32_t cols, const double* A, int64_t lda, const double* x, int64_t incx,
+                      double* y) {
+  int32_t p = 0;
+  for (; cols - p >= 4; p += 4) {
+    const double* a0 = A + p * lda;
+    const double* a1 = a0 + lda;
+    const double* a2 = a1 + lda;
+    const double* a3 = a2 + lda;
+    const double x0 = x[p * incx];
+    const double x1 = x[(p + 1) * incx];
+    const double x2 = x[(p + 2) * incx];
+    const double x3 = x[(p + 3) * incx];
+    for (int32_t i = 0; i < rows; ++i) y[i] = y[i] - a0[i] * x0 - a1[i] * x1 - a2[i] * x2 - a3[i] * x3;
+  }
+  for (; p < cols; ++p) {
+    const double coefficient = x[p * incx];
+    const double* column = A + p * lda;
+    for (int32_t i = 0; i < rows; ++i) y[i] -= column[i] * coefficient;
+  }
+}
+
 }  // namespace
 
 void subtract_matvec(int32_t rows, int32_t cols, const double* A, int64_t lda, const double* x, int64_t incx,
                      double* y) {
-  // Plain column sweeps at every size: a threaded BLAS matrix-vector product
-  // splits its sums by thread count, which would make results depend on it.
+  // No BLAS at any size: a threaded BLAS matrix-vector product splits its sums
+  // by thread count, which would make results depend on it. Splitting by rows
+  // keeps the sum of each y[i] whole, whichever thread computes it.
   if (rows <= 0 || cols <= 0) return;
-  for (int32_t p = 0; p < cols; ++p) {
-    const double coefficient = x[p * incx];
-    const double* column = A + p * lda;
-    for (int32_t i = 0; i < rows; ++i) y[i] -= column[i] * coefficient;
+  if (rows <= kMatvecBlock) {
+    subtract_columns(rows, cols, A, lda, x, incx, y);
+    return;
   }
+  const int32_t blocks = (rows - 1) / kMatvecBlock + 1;
+  const double work = static_cast<double>(rows) * static_cast<double>(cols);
+  parallel_for(blocks, work >= kThreadedWork, [&](int32_t b) {
+    const int32_t i0 = b * kMatvecBlock;
+    subtract_columns(std::min(kMatvecBlock, rows - i0), cols, A + i0, lda, x, incx, y + i0);
+  });
 }
 
 void subtract_lower_product(int32_t n, int32_t k, const double* L, int64_t ldl, const double* W, int64_t ldw,
@@ -41,12 +77,8 @@
   if (n <= 0 || k <= 0) return;
   if (n <= kSmallTrailingOrder) {
     for (int32_t j = 0; j < n; ++j) {
-      double* column = C + j * ldc;
-      for (int32_t p = 0; p < k; ++p) {
-        const double coefficient = W[j + p * ldw];
-        const double* l = L + p * ldl;
-        for (int32_t i = j; i < n; ++i) column[i] -= l[i] * coefficient;
-      }
+      // Column j from the diagonal down, less L times row j of W.
+      subtract_columns(n - j, k, L + j, ldl, W + j, ldw, C + j + j * ldc);
     }
     return;
   }
